Several colour table tests are weaker than the promises they stand for. The expected grey ramp comes from the module's own function, so a wrong ramp would match itself. A failed parse is documented to leave the table untouched, but the 256-line cases skip that. The over-1 MiB file holds no usable table, so it gives the grey ramp even if the size limit is ignored. The text loader's choice of file, statuses and exceptions have no direct test, and a failed open does not say why. Please make these tests catch such faults, without changing the module.

The tests for colour tables compare whole tables as text, which is a good base, but a comparison is worth only as much as its expected side and its input. In several places here one of the two is too weak. I want to fix those places and give the loader its own tests, because so far it is exercised only through an open.

The first weak spot is the helper `greyRamp`. It declares a `ColorTable` and hands it to `fillGreyRamp`, which is the module function that the reader presumably uses for its fallback as well. If that function wrote 0 instead of 255 into the fourth byte, the expected table and the actual table would both carry the 0, and every comparison against the ramp would still pass. The header states the rule plainly: entry i is grey i, with 255 in the fourth byte. That is short enough to write out in the test, so the helper builds the entries itself.

Once the expectation is independent, `fillGreyRamp` can be tested directly. I start that test from a table filled with other values and not from zeroes, so that an entry the function skips is visible. Entry 0 shows why this matters: its three colour channels are 0 in the ramp, so in a zeroed table only the fourth byte would reveal that it was never written.

The second weak spot is the loop over the 256-line cases. It starts each case from a zeroed table, compares the result only when the parse is expected to succeed, and carries a comment saying that callers should not rely on what a failed parse leaves. The declaration of `parseColorTable` says the opposite: it answers false with the table untouched. The comment therefore contradicts the contract, and the promise goes unchecked in exactly the cases that could break it.

To check it I need a starting table that no successful or partial parse can imitate. An entry of 1, 2, 3, 4 serves, because the fourth byte of a real entry is always 255. With that table as the start, one comparison covers both outcomes: the distinct entries when the parse succeeds, the starting entries when it fails.

The case with 255 lines shows the difference. Suppose the parser wrote each entry straight into the caller's table and noticed only at the end that a line was missing. Entry 10 would then hold 10, 245, 70, 255. Under the present lines the false answer is accepted and nothing looks at entry 10. Under the new lines the comparison expects 1, 2, 3, 4 there and fails with a readable text for that index.

The third weak spot is the oversized file in the reader's cases. It is 1048577 exclamation marks with no line feed, so it is one unfinished comment. If the size limit vanished and the file were read whole, the parser would find no entry line, answer false, and the grey ramp would come out just as it does when the file is refused. The case does tell whether the `.pal` file was read in its place, but it says nothing about the limit.

I therefore build that text from a good table padded with exclamation marks. At exactly 1048576 bytes it has to load, because the loader refuses a file as too long only when it is longer than the limit, and the padding after the 256th line feed is ignored by the parser. One more byte makes it too long, and the grey ramp must come out. The two inputs differ by a single byte and give different tables, so they pin the boundary from both sides. I keep the number as a literal here so that this test also notices if the limit itself moves.

The loader, `loadColorTableText`, answers more than the reader passes on. A missing file, an empty file and an oversized file all end as the grey ramp after an open, but the loader tells `LoadStatus::notOpened` apart from `LoadStatus::refused`. A direct test can check the status, the length and the text. Short words such as "from clr" are enough as contents, because the loader's job is to deliver a file and not to judge whether it is a colour table. They also show at once which of the two files was taken.

When nothing is loaded, the documented answers are a null text and a length of 0, so the test checks those too. I choose between the text comparison and the null check by `isLoaded`, not by the expected status, because building a `std::string` from a null pointer would bring down the test program when the status is wrong. The status itself is compared beforehand, so the mismatch is still reported.

Both the loader's cases and the reader's cases need to write optional side files, where null means no file and an empty string means an empty file. That distinction is easy to get wrong in two copies, so the writing moves out of `openWithSideFiles` into a helper that both use. The order stays as it is, with the files in place before the open runs.

The failure path needs two additions. For the reader, an open that answers 0 could have failed for an unrelated reason, and `lastOpenRefusal` exists so that tests can tell. A failed `allocateZeroed` should give `OpenRefusal::outOfMemory` and a failed `queryLength` should give `OpenRefusal::fileError`, which is how the enumeration describes them. For the loader, the exceptions should reach the caller with nothing left open. I expect `std::bad_alloc` by type. For the length query I only require that something is thrown, because I still have to check which header declares `FileError`.

In the loader's failure test the count in `failNthCall` is 1, since the harness has finished identification and the next such call belongs to the colour table. I compare the live resources with a snapshot taken before the failures and not with zero, so the test makes no assumption about what the harness holds. A final load after `resetFaults` must return the `.clr` text, which shows that the failures leave nothing behind that disturbs the next attempt. With a `.pal` file present as well, it also shows that the choice of file is unchanged.

I considered checking the loader's statuses by way of the reader, but the reader reduces them to a table, so the information is already gone there. I also considered leaving the failed-parse comment alone and only adding one separate test for it. Putting the check in the existing loop is better, because each of the failing inputs stops the parser in a different way and they all gain the check at once. No expectation is relaxed: the successful cases are still compared with the same distinct entries as before.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <string>
 
+#include "kaspotrd_rules/side_files.h"
+#include "platform/text_file.h"
 #include "support/fault_injection.h"
 #include "support/reader_harness.h"
 
@@ -28,9 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Built entry by entry and not with fillGreyRamp, so that a wrong ramp in the module shows.
 ColorTable greyRamp() {
     ColorTable table;
-    fillGreyRamp(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        table[i] = ColorEntry{grey, grey, grey, 255};
+    }
+    return table;
+}
+
+// Entries that neither a file nor the ramp gives, since their fourth byte is not 255: where one is
+// still found, nothing was written.
+ColorTable untouchedTable() {
+    ColorTable table;
+    table.fill(ColorEntry{1, 2, 3, 4});
     return table;
 }
 
@@ -108,13 +123,10 @@
         {"zero byte inside", table.substr(0, 100) + std::string(1, '\0') + table.substr(100), false},
     };
     for (const Case& c : cases) {
-        ColorTable parsed{};
+        ColorTable parsed = untouchedTable();
         EXPECT_EQ(parseColorTable(c.text.c_str(), parsed), c.wantLoaded) << c.name;
-        // What a failed parse leaves in the table is not checked, so callers should not rely on
-        // it.
-        if (c.wantLoaded) {
-            EXPECT_EQ(entriesText(parsed), entriesText(distinctEntries())) << c.name;
-        }
+        // A failed parse leaves the table as it was, however many good lines came before the end.
+        EXPECT_EQ(entriesText(parsed), entriesText(c.wantLoaded ? distinctEntries() : untouchedTable())) << c.name;
     }
 }
 
@@ -145,31 +157,101 @@
     EXPECT_EQ(parsed[0].blue, 255);
 }
 
+TEST(FillGreyRamp, WritesEveryEntry) {
+    ColorTable table = untouchedTable();
+    fillGreyRamp(table);
+    EXPECT_EQ(entriesText(table), entriesText(greyRamp()));
+}
+
+// A null argument writes no file, while an empty string writes an empty one, and the two lead to
+// different results.
+void writeSideFiles(const ReaderHarness& image, const char* clr, const char* pal) {
+    if (clr != nullptr) {
+        image.dir.write("scene.clr", clr);
+    }
+    if (pal != nullptr) {
+        image.dir.write("scene.pal", pal);
+    }
+}
+
+TEST(LoadColorTableText, AnswersTheChosenFileWholeOrWhyThereIsNoText) {
+    const std::string tooLong(rules::maxSideFileBytes + 1, '!');
+    struct Case {
+        const char* name;
+        const char* clr;
+        const char* pal;
+        LoadStatus wantStatus;
+        std::string wantText;  // empty unless loaded
+    };
+    // The loader does not judge what the file says, so contents that are no colour table load too.
+    // They tell which of the two files was read.
+    const Case cases[] = {
+        {"no table file", nullptr, nullptr, LoadStatus::notOpened, ""},
+        {".clr only", "from clr", nullptr, LoadStatus::loaded, "from clr"},
+        {".pal only", nullptr, "from pal", LoadStatus::loaded, "from pal"},
+        {"both", "from clr", "from pal", LoadStatus::loaded, "from clr"},
+        {"an empty .clr beside a .pal", "", "from pal", LoadStatus::refused, ""},
+        {"a too long .clr beside a .pal", tooLong.c_str(), "from pal", LoadStatus::refused, ""},
+        {"an empty .pal", nullptr, "", LoadStatus::refused, ""},
+        {"a too long .pal", nullptr, tooLong.c_str(), LoadStatus::refused, ""},
+    };
+    for (const Case& c : cases) {
+        ReaderHarness image("NCOLS 1\nNROWS 1\n", {0});
+        writeSideFiles(image, c.clr, c.pal);
+        const LoadedText loaded = loadColorTableText(image.stream);
+        EXPECT_EQ(loaded.status(), c.wantStatus) << c.name;
+        EXPECT_EQ(loaded.length(), static_cast<std::int32_t>(c.wantText.size())) << c.name;
+        if (loaded.isLoaded()) {
+            EXPECT_EQ(std::string(loaded.text()), c.wantText) << c.name;
+        } else {
+            EXPECT_EQ(loaded.text(), nullptr) << c.name;
+        }
+    }
+}
+
+TEST(LoadColorTableText, PassesMemoryAndFileErrorsOnAndHoldsNothingAfterwards) {
+    testing::FaultScope faults;
+    ReaderHarness image("NCOLS 1\nNROWS 1\n", {0});
+    writeSideFiles(image, "from clr", "from pal");
+    const testing::LiveResources before = testing::liveResources();
+
+    // The header was read when the harness was made, so the next call is the colour table's.
+    testing::failNthCall(testing::OsCall::allocateZeroed, 1);
+    EXPECT_THROW(loadColorTableText(image.stream), std::bad_alloc);
+    EXPECT_EQ(testing::liveResources(), before) << "after the failed allocation";
+
+    testing::failNthCall(testing::OsCall::queryLength, 1);
+    EXPECT_ANY_THROW(loadColorTableText(image.stream));
+    EXPECT_EQ(testing::liveResources(), before) << "after the failed length query";
+
+    // The failures leave nothing behind that would disturb the next load.
+    testing::resetFaults();
+    const LoadedText loaded = loadColorTableText(image.stream);
+    ASSERT_TRUE(loaded.isLoaded());
+    EXPECT_EQ(std::string(loaded.text()), "from clr");
+}
+
 // Opens a one-band image with the given side files and answers its colour table.
 struct OpenedTable {
     // What open answered: 1 for success, 0 for failure.
     std::int32_t opened;
     ColorTable table;
 };
-// A null argument writes no file, while an empty string writes an empty one, and the two lead to
-// different results. The side files must be there before open runs. The table is copied into the
-// result because the harness and its reader are gone on return.
+// The side files must be there before open runs. The table is copied into the result because the
+// harness and its reader are gone on return.
 OpenedTable openWithSideFiles(const char* clr, const char* pal, const std::string& imageExtension = ".bil") {
     ReaderHarness image("NCOLS 1\nNROWS 1\n", {0}, imageExtension);
-    if (clr != nullptr) {
-        image.dir.write("scene.clr", clr);
-    }
-    if (pal != nullptr) {
-        image.dir.write("scene.pal", pal);
-    }
+    writeSideFiles(image, clr, pal);
     std::int32_t opened = image.open();
     return {opened, image.reader->currentDescription().colorTable};
 }
 
 TEST(LoadColorTable, ReadsTheClrFileElseThePalFileElseTheGreyRamp) {
     const std::string table = distinctTable();
-    // One byte more than 1 MiB, which is 1048576.
-    const std::string huge(1048577, '!');
+    // Exactly 1 MiB, which is 1048576 bytes, and one byte more. Both begin with a good table, so
+    // that only the size limit can keep the longer one from being used.
+    const std::string largest = table + std::string(1048576 - table.size(), '!');
+    const std::string huge = largest + "!";
     struct Case {
         const char* name;
         const char* clr;
@@ -186,6 +268,7 @@
         {"both: only .clr is read", table.c_str(), "garbage", true},
         {"an empty .clr does not lead to .pal", "", table.c_str(), false},
         {"a short .clr does not lead to .pal", "0 1 2 3\n", table.c_str(), false},
+        {"a .clr of exactly 1 MiB", largest.c_str(), nullptr, true},
         {"a .clr over 1 MiB does not lead to .pal", huge.c_str(), table.c_str(), false},
     };
     for (const Case& c : cases) {
@@ -217,6 +300,10 @@
             // table and not on recognition of the image.
             testing::failNthCall(failing, 2);  // the header's comes first, then the colour table's
             EXPECT_EQ(image.open(), 0) << testing::osCallName(failing);
+            // The reason shows that the open failed on the chosen call and on nothing else.
+            const OpenRefusal wantRefusal =
+                failing == testing::OsCall::allocateZeroed ? OpenRefusal::outOfMemory : OpenRefusal::fileError;
+            EXPECT_EQ(image.reader->lastOpenRefusal(), wantRefusal) << testing::osCallName(failing);
             EXPECT_EQ(image.reader->currentDescription().colorCount, 256);
             EXPECT_EQ(entriesText(image.reader->currentDescription().colorTable), entriesText(greyRamp()));
         }
